When two files of an extension package declare a function or constant with the same name, a by-name lookup on the package always gives the one from the earlier file, and the later one cannot be reached by name. Let such a lookup also accept the form "file:name", for example "net.dll:open", to pick the file. Names that are found today must keep giving the same result.

CExtensionPackage::FindFunctionByName asks its files in order and returns the first function that one of them gives back, and FindConstantByName does the same for constants. The comment above the function lookup admits the consequence: a match in file 0 hides one in file 1. A package that wraps two libraries can easily have an "open" in both, and then the package offers no way to name the second one. The extension code takes a function's id from this lookup, so the hidden function's id is out of reach by that route too.

I want the caller to be able to name the file inside the text that it already passes. A separate parameter would need a new declaration and a change at each caller, whereas the text form works through the existing signatures. I run the present search first, unchanged, and try the qualified form only when that search finds nothing. This order matters for compatibility: any name that resolves today, even one that happens to contain a colon, still resolves to the same element. What changes is that some names with a colon, which give null today, now find something.

Take a package whose file 0 is "audio.dll" with "open" at id 3, and whose file 1 is "net.dll" with "open" at id 7. Today "open" gives the function with id 3, and "net.dll:open" gives null because no function has that whole text as its name. With the new lookup "open" still gives id 3. For "net.dll:open" the first loop finds nothing, then MemberOf returns null for "audio.dll" and "open" for "net.dll", so the result is the function with id 7.

I split at the last colon, because a file name may itself contain one, as in "C:/ext/net.dll", while a function or constant name most likely does not. MemberOf compares the length and then the bytes, so "net" does not match "net.dll", and the file name is case-sensitive. It returns null for a null name, for a name without a colon and for a file without a name, so those lookups still end in null when the first loop fails. If two files share a file name, the second loop goes on to the next one when the first lacks the member, which keeps file order as the tie-breaker. Both lookups need the same rule, so the splitting belongs in one helper beside the other file-local ones. The search by id takes no text and needs nothing.

A test should build the two-file package above and pin down the plain name, both qualified names, an unknown file, a known file with an unknown member, and a null name. It should also cover a function whose own name contains a colon, to show that the whole name wins over the qualified reading, and repeat the qualified case for a constant.

@@ -55,6 +55,18 @@
   // Checked before the caller resizes, so a damaged count cannot ask for a huge array: with 40
   // bytes left after the count word, 10 passes and 11 fails.
   return *count <= stream->Left() / 4;
+}
+
+// The member part of a "file:member" name when the part before the last colon is exactly this
+// file's name; null for another file, a file without a name or a name without a colon.
+const char* MemberOf(const CExtensionFile& file, const char* name) {
+  const char* fileName = file.GetFileName();
+  // The last colon splits the name, so a file name may hold one itself: "C:/ext/net.dll:open" is
+  // "open" in "C:/ext/net.dll".
+  const char* colon = name != nullptr ? strrchr(name, ':') : nullptr;
+  if (fileName == nullptr || colon == nullptr) return nullptr;
+  size_t n = static_cast<size_t>(colon - name);
+  return strlen(fileName) == n && memcmp(fileName, name, n) == 0 ? colon + 1 : nullptr;
 }
 
 }  // namespace
@@ -215,10 +227,17 @@
 CExtensionFile* CExtensionPackage::GetFile(int32_t index) const { return At(files_, index); }
 void CExtensionPackage::ResizeFiles(int32_t count) { ResizeOwned(&files_, count); }
 
-// File order decides between equal names: a match in file 0 hides one in file 1.
+// File order decides between equal names: a match in file 0 hides one in file 1. The hidden one is
+// reached as "file:name". That form is tried only after the whole text has matched no name, so a
+// name that holds a colon itself is still found as it stands.
 CExtensionFunction* CExtensionPackage::FindFunctionByName(const char* name) const {
   for (const auto& file : files_)
     if (CExtensionFunction* f = file->FindFunctionByName(name)) return f;
+  for (const auto& file : files_) {
+    const char* member = MemberOf(*file, name);
+    if (member == nullptr) continue;
+    if (CExtensionFunction* f = file->FindFunctionByName(member)) return f;
+  }
   return nullptr;
 }
 
@@ -231,6 +250,12 @@
 CExtensionConstant* CExtensionPackage::FindConstantByName(const char* name) const {
   for (const auto& file : files_)
     if (CExtensionConstant* c = file->FindConstantByName(name)) return c;
+  // The "file:name" form, as for functions.
+  for (const auto& file : files_) {
+    const char* member = MemberOf(*file, name);
+    if (member == nullptr) continue;
+    if (CExtensionConstant* c = file->FindConstantByName(member)) return c;
+  }
   return nullptr;
 }
 
